The invoice save tests say nothing about two facts the caller hands to the save decision: identities that the books or the clear-all backup still refer to, and the stock check's refusal. If either were ignored, a new invoice could take over a deleted invoice's book entries, or goods that are not in stock could be invoiced, and no test here would fail. Please cover both. A new invoice must avoid such an identity and keep its number, a renumbered saved invoice must keep its own identity, and a stock refusal must stop new, edited and confirmed zero-total saves.

SaveInput carries two facts that the saved list cannot supply. takenIds holds identities that a new invoice may not take although no saved invoice holds them, such as those of deleted invoices that the books still refer to. stockRefusal holds the text of the stock check's refusal and is empty when there is nothing to refuse. The caller finds both, and invSaveDecide has to respect them. The tests do not set either field, so a decision that dropped one of them would still pass.

The first gap matters because the identity ties an invoice to its book entries. Suppose INV-0003 was posted and then deleted, and a user creates a new invoice with that number. If the new record also took INV-0003 as its identity, the old entries would appear to belong to it. The saved list gives no warning, because the deleted invoice is no longer in it. Only takenIds can prevent this, so it needs its own cases beside those about identities held in the saved list.

I considered adding two more parameters to the input helper. It already takes a form, an editing identity and the zero-total answer, and every call would then have to step over more defaults to reach the new ones. SaveInput is a plain struct that input returns by value, so a test can set the field it needs on the result before asking for a decision. I keep the helper's signature and body and only extend its comment, so that the empty defaults are stated.

For identities I use a table of four cases, each with a number, a set of taken identities and the expected id. In the first, INV-0003 is saved while only INV-0042 is taken, and the id stays INV-0003. This guards against a decision that falls back whenever the set is not empty. In the second, INV-0003 itself is taken, and the id becomes INV-1767225600000, which is the prefix followed by the fixed clock value kNow.

The other two cases concern the fallback id, which must be checked against the same set. With both INV-0003 and INV-1767225600000 in takenIds, the expected id is INV-1767225600001. The last case mixes the sources: INV-0005 is already an identity in the saved list, and the clock id is taken only through takenIds. It also ends at INV-1767225600001. That case would fail if the fallback looked only at the saved list, or if the typed number were checked only against takenIds.

Each of these cases also checks that the record keeps the typed invNo and that replaces is false. The identity is internal, while the number is what the customer sees, so avoiding a taken identity must not change the number. I stop at one step past the clock value. The statement that a taken identity may not be used supports that step, and longer runs of taken ids would add little.

The rule is about new invoices, so it needs a counterpart for an existing one. The renumbering test already moves the invoice with identity INV-0005 to INV-0100 and expects the id to stay INV-0005. I repeat that move with both INV-0005 and INV-0100 in takenIds. The expected result is still a save that replaces the record under INV-0005. Without this check, someone could apply the set to every save, and a posted invoice would lose the identity its entries refer to.

For the stock refusal I use three inputs: a new invoice S-1, an edit of INV-0001 under its own number, and a zero-total invoice S-2 whose question has already been answered. Each one is decided twice. With stockRefusal empty the status is Save, and with the refusal text set it becomes Refuse. Deciding the same input both ways shows that the stock text alone causes the refusal, and not some fault in the form. The confirmed zero-total case matters because answering that question must not let the user past the stock check.

I check that the decision's message contains the caller's text, so that the user learns why the save stopped. I do not require the whole message to match, and I do not pin the refusal code, the HTTP status or the place of this check among the others. The description of SaveInput does not settle those details, so any value I wrote would be a guess. They can be pinned once the intended contract has been confirmed in the implementation.

The table names std::unordered_set directly, so I include its header, along with the one for std::string, instead of relying on other headers to bring them in. The opening comment lists what the cases cover, so it has to mention the two new subjects. All existing expectations stay as they are. The change is confined to tests, so the behaviour of saving does not change, and the new checks should pass with the program as it stands.

@@ -5,9 +5,13 @@
  * posting result. The cases cover the order in which refusals are reported, their texts and HTTP
  * statuses, and how an edit keeps fields that other operations set. They also cover identity
  * choice for new and renumbered invoices, the zero-total question, the HSN notice, lookup for
- * editing and the edit banner.
+ * editing and the edit banner. Two facts come from the caller and not from the saved list: the
+ * identities that the books or a backup still refer to, and the stock check's refusal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "common/json.hpp"
 #include "sales/invoice.hpp"
@@ -37,7 +41,8 @@
 // Runs the build the app runs and passes its outcome to the decision: read problems, whether
 // totals are finite and any posting-engine error. invSaveDecide therefore judges build failures
 // without reading the form again. editingId goes to both the build and the decision; confirmed is
-// the user's answer to the zero-total question.
+// the user's answer to the zero-total question. takenIds and stockRefusal stay empty; a test that
+// needs one sets it on the returned input.
 SaveInput input(const json& f, const std::string& editingId = "", bool confirmed = false) {
     InvoiceBuildOptions o;
     o.nowMs = kNow;
@@ -208,6 +213,13 @@
     EXPECT_FALSE(moved.replacedPosted);
     EXPECT_EQ(moved.record["id"], "INV-0005");
     EXPECT_EQ(moved.message, "💾 Invoice INV-0100 saved successfully!");
+    // takenIds binds new invoices only: a saved invoice keeps the identity its book entries refer to.
+    SaveInput referred = input(form("INV-0100"), "INV-0005");
+    referred.takenIds = {"INV-0005", "INV-0100"};
+    const SaveDecision kept = invSaveDecide(saved, referred);
+    EXPECT_EQ(kept.status, SaveStatus::Save);
+    EXPECT_TRUE(kept.replaces);
+    EXPECT_EQ(kept.record["id"], "INV-0005");
 }
 
 TEST(InvoiceSave, NewInvoiceNeverTakesAnIdentityInUse) {
@@ -231,6 +243,35 @@
     EXPECT_FALSE(stale.replaces);
 }
 
+// The books can still refer to an invoice that was deleted. Its identity is in takenIds, not in the
+// saved list, and a new invoice must avoid it while keeping the number the user typed.
+TEST(InvoiceSave, NewInvoiceNeverTakesAnIdentityTheBooksReferTo) {
+    const std::string clockId = "INV-" + std::to_string(kNow);
+    const std::string nextId = "INV-" + std::to_string(kNow + 1);
+    struct Case {
+        const char* name;
+        std::string number;
+        std::unordered_set<std::string> takenIds;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"an unrelated identity changes nothing", "INV-0003", {"INV-0042"}, "INV-0003"},
+        {"the number is taken", "INV-0003", {"INV-0003"}, clockId},
+        {"the clock id is taken too", "INV-0003", {"INV-0003", clockId}, nextId},
+        {"one taken in the list, one in the books", "INV-0005", {clockId}, nextId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveInput in = input(form(c.number));
+        in.takenIds = c.takenIds;
+        const SaveDecision d = invSaveDecide(savedList(), in);
+        ASSERT_EQ(d.status, SaveStatus::Save);
+        EXPECT_FALSE(d.replaces);
+        EXPECT_EQ(d.record["id"], c.id);
+        EXPECT_EQ(d.record["invNo"], c.number);
+    }
+}
+
 TEST(InvoiceSave, ZeroTotalAsksFirst) {
     json f = form("Z-1");
     // A line without rate totals zero, so the decision asks. The same input with confirmedZero set
@@ -240,6 +281,26 @@
     EXPECT_EQ(ask.status, SaveStatus::Ask);
     EXPECT_EQ(ask.message, "Invoice total is ₹0. Save anyway?");
     EXPECT_EQ(invSaveDecide(savedList(), input(f, "", true)).status, SaveStatus::Save);
+}
+
+// Each input saves without a stock refusal, so the refusal alone stops it.
+TEST(InvoiceSave, StockRefusalStopsTheSave) {
+    const std::string refusal = "Not enough stock for Widget";
+    json freeSample = form("S-2");
+    freeSample["rows"] = {{{"desc", "Free sample"}, {"hsn", "1234"}}};
+    SaveInput inputs[] = {
+        input(form("S-1")),                  // new
+        input(form("INV-0001"), "INV-0001"),  // edited in place
+        input(freeSample, "", true),         // zero total, already confirmed
+    };
+    for (auto& in : inputs) {
+        SCOPED_TRACE(in.record["invNo"]);
+        EXPECT_EQ(invSaveDecide(savedList(), in).status, SaveStatus::Save);
+        in.stockRefusal = refusal;
+        const SaveDecision d = invSaveDecide(savedList(), in);
+        EXPECT_EQ(d.status, SaveStatus::Refuse);
+        EXPECT_NE(d.message.find(refusal), std::string::npos);
+    }
 }
 
 TEST(InvoiceSave, MissingHsnIsANoticeOnly) {
